The dock's bookmark tests barely check what a bookmark carries besides its frame. The table of undoable changes works on bookmarks that never get a name, a description, a colour or a longer span, so an undo that loses one of these can go unnoticed. The name checks in the move test are weak too: a name that comes back without any text still passes as equal. Give these tests bookmarks with distinct contents, and make them fail when a move or an undo loses any of it. Also cover deleting a bookmark that is not selected. Users would lose their notes otherwise.

The table test adds bookmarks at frames 10, 50 and 30, runs one change, and then compares the saved form after each undo and redo. Between the adds and the change it sets no field, so name, description, colour and span hold whatever AddAt leaves there. The three bookmarks therefore probably differ only in their frames. If an undo rebuilt a deleted bookmark from its frame alone, its saved form would most likely match the one taken before, and the round would pass.

The move test does set names, but its comparison is weaker than it looks. It compares m_name with CVXWString(u"B") through EXPECT_EQ, which uses the class's own equality operator. VXWString.h states that a string that never held text equals anything. A record that comes back without its name is exactly such a string, so the check accepts the loss it is meant to catch. The description and the colour are not looked at in that test at all.

Take the undo of the move onto frame 10, and suppose the bookmark restored there has an m_name that was never filled. Today the comparison with u"A" is true and the test passes. If the name is read as a std::u16string instead, an empty text is compared with u"A", and the test fails. For a table example, suppose undoing the delete of the bookmark at 50 gives back a one-frame record without a name. Today nothing in the setup makes that differ from the record that was deleted. With a four-frame span and the name "second" set beforehand, the length check sees 1 instead of 4, and the name check sees an empty text.

I want one description of a bookmark's contents, used both to fill a record and to check it, so that a field that is set is also compared. It holds the name, the description, the length in frames and the colour. I use the length rather than the end frame because a move keeps the length while the end shifts with the start: the span from 50 to 55 becomes 10 to 15. The test's explicit checks for 15 and 55 stay, since they pin the actual end frames.

Simply writing different values before the table's change and relying on the saved text would be less work. That text depends on the writer, though, and a field the writer skipped would be missing on both sides of the comparison. Checking the records directly after each undo closes that hole and names the field that is wrong. Keeping CVXWString on one side and adding a check that the text is not empty would also work, but it would have to be repeated for each string. Converting to std::u16string in one place is simpler, and it must handle the null that GetString answers for a string that never held text.

The table deletes the selected bookmark and all of them, but never one that is not selected. Adding a marker selects it, so the bookmark at 30 is the selected one when the change runs. Deleting index 0 then leaves 50 and 30, and its undo has to put the first record back in front with its contents. This fits the table as one more row and gets the same undo and redo rounds as the others.

Each table case starts from the same three bookmarks, so after an undo the expected contents are the same in order, whatever the change was. I assert the count of 3 before indexing the pool, because a failed undo could leave fewer records, and reading past them would hide the real failure. After a redo the saved text is still the right comparison, as the surviving bookmarks differ per case. With names, descriptions, colours and spans now set, that comparison also has more to notice.

The program needs no change for this. MoveBookmark moves the selected bookmark, and the dock's undo puts a clone of the recorded copy back, so I expect the description and the colour to travel with the name and the span. The colours are arbitrary values, which is safe because the marker list shows its light green picture for a colour it does not know.

@@ -65,6 +65,36 @@
         return frames;
     }
 
+    // What a bookmark carries besides its frame.
+    struct Details {
+        std::u16string name;
+        std::u16string desc;
+        int length;
+        uint32_t color;
+    };
+    void Describe(int index, const Details& details)
+    {
+        CZEBookmarkData& mark = *Pool()[index];
+        mark.m_name = details.name.c_str();
+        mark.m_desc = details.desc.c_str();
+        mark.m_nEnd = mark.m_nStart + details.length;
+        mark.m_nColor = details.color;
+    }
+    // The texts are compared as std::u16string: a CVXWString that never held
+    // text equals anything, so a lost name would pass.
+    void ExpectDetails(int index, const Details& details) const
+    {
+        SCOPED_TRACE(testing::Message() << "bookmark " << index);
+        const auto text = [](const CVXWString& s) {
+            return s.GetString() ? std::u16string(s.GetString()) : std::u16string();
+        };
+        const CZEBookmarkData& mark = *Pool()[index];
+        EXPECT_EQ(text(mark.m_name), details.name);
+        EXPECT_EQ(text(mark.m_desc), details.desc);
+        EXPECT_EQ(mark.m_nEnd - mark.m_nStart, details.length);
+        EXPECT_EQ(mark.m_nColor, details.color);
+    }
+
     CZEUndoMgr m_history;
 };
 
@@ -82,6 +112,7 @@
          {10, 50, 30, 70}},
         {"delete the selected", [](CZETrackDockWnd& d, CZEBMarkList& l) { l.SelectItem(1, true), d.DeleteSelectedBookmark(); },
          {10, 30}},
+        {"delete one not selected", [](CZETrackDockWnd& d, CZEBMarkList&) { d.DeleteBookmark(0); }, {50, 30}},
         {"delete all", [](CZETrackDockWnd& d, CZEBMarkList&) { d.DeleteAllBookmarks(); }, {}},
         {"move to a free frame", [](CZETrackDockWnd& d, CZEBMarkList& l) { l.SelectItem(0, true), d.MoveBookmark(20); },
          {20, 50, 30}},
@@ -97,6 +128,13 @@
         m_history.Clear();
         for (int frame : {10, 50, 30})
             ASSERT_EQ(AddAt(frame), 1);
+        const Details marks[] = {
+            {u"first", u"one frame", 1, 0x3C5AE6},
+            {u"second", u"a short span", 4, 0xD2783C},
+            {u"third", u"a longer span", 9, 0x46B4DC},
+        };
+        for (int i = 0; i < 3; ++i)
+            Describe(i, marks[i]);
         const int done = m_history.GetDoneCount();
         const std::string before = Saved();
         c.change(*m_dock, List());
@@ -106,6 +144,9 @@
         for (int round = 0; round < 2; ++round) {
             ZE_Undo();
             EXPECT_EQ(Saved(), before);
+            ASSERT_EQ(Pool().GetCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                ExpectDetails(i, marks[i]);
             ExpectInStep();
             ZE_Redo();
             EXPECT_EQ(Saved(), after);
@@ -120,18 +161,19 @@
 {
     ASSERT_EQ(AddAt(10), 1);
     ASSERT_EQ(AddAt(50), 1);
-    Pool()[0]->m_name = u"A";
-    Pool()[1]->m_name = u"B";
-    Pool()[1]->m_nEnd = 55;
+    const Details replaced{u"A", u"the replaced one", 1, 0x3C5AE6};
+    const Details moved{u"B", u"the moved one", 5, 0xD2783C};
+    Describe(0, replaced);
+    Describe(1, moved);
     ASSERT_EQ(List().GetSelectedIndex(), 1);
     ASSERT_EQ(m_dock->MoveBookmark(10), 1);
     ASSERT_EQ(Pool().GetCount(), 1);
-    EXPECT_EQ(Pool()[0]->m_name, CVXWString(u"B"));
+    ExpectDetails(0, moved);
     EXPECT_EQ(Pool()[0]->m_nEnd, 15);
     ZE_Undo();
     ASSERT_EQ(Frames(), (std::vector<int>{10, 50}));
-    EXPECT_EQ(Pool()[0]->m_name, CVXWString(u"A"));
-    EXPECT_EQ(Pool()[1]->m_name, CVXWString(u"B"));
+    ExpectDetails(0, replaced);
+    ExpectDetails(1, moved);
     EXPECT_EQ(Pool()[1]->m_nEnd, 55);
 }
 
